Storing a run and importing runs from another results database both depend on the physical order and number of columns in each table. The inserts give bare value lists, and import copies whole rows by position. A schema step that gives a table one more column would therefore make every store fail, and a difference in column order would put values in the wrong columns without an error. Storing and importing should identify columns by name, with the names for each table written down once for both. The schema, the stored rows and the import counts must stay as they are.

The weak point is how rows get into the tables. In store_in_transaction the insert into runs is INSERT OR IGNORE INTO runs VALUES with parameters ?1 to ?14 and no column list, and the inserts into libraries, figures, histograms and comparisons have the same form. SQLite then matches values to columns purely by declaration order, and it requires as many values as the table has columns.

The import path has the same dependency in another form. It runs INSERT INTO main.runs SELECT * FROM other.runs, then repeats that pattern for the four remaining tables in a loop over their names. Its own comment says that the columns are copied by position and that this works because both databases have this program's schema version. That is correct today, so nothing is stored wrongly at present; the cost appears with the next schema step.

A concrete case shows it. Suppose a later step adds a column note TEXT NOT NULL DEFAULT '' to runs. The table then has 15 columns while the insert supplies 14 values, so SQLite refuses to prepare the statement and no run can be stored, even though the new column has a perfectly good default. With an insert that names its 14 columns, the same statement still prepares, and note takes its default until the code has something to put there.

The positional copy in import has a quieter failure. In libraries, the columns path, sha256 and version are all TEXT NOT NULL. If the two sides ever declared path and sha256 in opposite orders, SELECT * would copy each into the other, and no constraint would object. Both sides are brought to the same schema by the same steps, so I do not expect this now, but the statement should not depend on it when naming the columns costs so little.

One column list already exists: kRunColumns, whose comment ties it to the runs table and to the indexes 0 to 13 that read_run uses. It sits below store_in_transaction, so the insert cannot use it and repeats the same order as bare parameters. I want that list to serve the insert and the copy as well. This means moving it above ResultsDb::store and giving the other four tables a list of the same kind.

So I introduce a small struct, RunTable, with three strings: the table's name, the column that carries the run's id, and the column list. The id column needs its own field because it is id in runs and run_id everywhere else, and import filters on it. All of these are plain const char* constants in an anonymous namespace. They need no work at start-up, and the header does not change.

Two functions turn a RunTable into SQL. insert_sql takes the verb, such as INSERT OR REPLACE, and produces the column list and one numbered parameter for each column. It counts the commas in the list, so the number of parameters cannot drift from the number of names. For kFigures it gives INSERT OR REPLACE INTO figures (run_id, name, value, detail) VALUES (?1, ?2, ?3, ?4). copy_sql writes the same list on both sides of INSERT INTO main and SELECT FROM other, which is what makes the copy independent of either side's declaration order.

I considered writing the column names directly into each of the five insert strings and again into the import statements. That would fix the dependency, but it would leave two hand-kept lists per table, and a column remembered in one and forgotten in the other would be stored locally yet lost on import. I also considered reading the names from SQLite with PRAGMA table_info. That would suit import, but the insert still has to know which value belongs to which name, so a written list is needed anyway.

The four child inserts share one shape: prepare, loop over a vector, bind the run's id as parameter 1, bind the remaining fields, run. Since their SQL now comes from a RunTable, I put that shape into write_rows and pass a lambda that binds the fields from parameter 2 onwards. Each lambda must follow the order of its table's list, and the comments on the lists and on write_rows say so. The verbs stay what they are today: plain INSERT for histograms and INSERT OR REPLACE for the other three tables.

The fallback for a run whose libraries vector is empty has to survive. Today it records the run's own library_path, library_sha256 and library_version under the label A, unless both the path and the hash are empty. I keep that condition exactly, but apply it to a local copy of the vector, so the fallback row goes through the same write_rows call as any other library. The copy is cheap, because a run normally has one library or two.

For existing data the result is identical. Take a run with the single figure p50, value 2.5 and an empty detail. Today the values run id, p50, 2.5 and the empty string go to parameters 1 to 4 and land in run_id, name, value and detail because that is the declared order. Under the new form the same four values go to the same four parameters, and the statement itself says which columns they belong to. The early return for a run id that is already present also stays ahead of all child rows.

In import, runs must still be copied before the tables that refer to it, so kRuns goes first in the loop and the four others follow in their present order. The set of ids in temp.fresh, the count taken from it and the surrounding transaction are not affected. qvx_history passes a source to import and uses the returned count, so that number has to mean the same as before.

There is a trade-off to accept. SELECT * would carry a new column across automatically once both sides had it, while a named copy carries only what the list contains. I think this is the better behaviour, because the list is also what the insert uses, so a column joins both at the same moment. The trap is listing a column in runs without binding it: the parameter would be NULL, and INSERT OR IGNORE skips a row that breaks NOT NULL instead of reporting it. The comment on kRunColumns therefore ties the list to the binds and to read_run.

A test should store a run with two libraries, figures, bins and a comparison that has an empty ratio, import it into an empty database and read back every field, then import again and expect 0. The more telling test opens a database, adds a defaulted column to each of the five tables with ALTER TABLE through db(), and expects store to return true and the run to read back whole. That one fails with bare VALUES lists and passes with named columns. The performance benchmark that stores 10000 runs through store_in_transaction should not move noticeably, since the number of prepared statements per run stays at five and only short strings are built in addition.

@@ -169,6 +169,63 @@
     db_.reset();  // closed before its scratch copy is removed
 }
 
+namespace {
+
+// A table that holds part of each run: the column that carries the run's id, and the columns by
+// name. store_in_transaction and import both take their column lists from here, so neither relies
+// on the order in which the schema declares the columns.
+struct RunTable {
+    const char* name;
+    const char* id;
+    const char* columns;
+};
+
+// The binds in store_in_transaction and the indexes 0 to 13 that read_run reads follow this order.
+const char* const kRunColumns =
+    "id, tool, subcommand, settings, library_path, library_sha256, library_version, host, cpu_model, cores, kernel, "
+    "date, exit_status, ended";
+
+// After runs, every list starts with run_id, which write_rows binds as parameter 1.
+const RunTable kRuns{"runs", "id", kRunColumns};
+const RunTable kLibraries{"libraries", "run_id", "run_id, label, path, sha256, version"};
+const RunTable kFigures{"figures", "run_id", "run_id, name, value, detail"};
+const RunTable kHistograms{"histograms", "run_id", "run_id, series, lower_ms, upper_ms, count, point"};
+const RunTable kComparisons{"comparisons", "run_id",
+                            "run_id, point, a, b, ratio, ci_low, ci_high, confidence, verdict, reason"};
+
+// "<verb> INTO <table> (<columns>) VALUES (?1, ?2, ...)", with one parameter per listed column.
+std::string insert_sql(const std::string& verb, const RunTable& table)
+{
+    std::string values = "?1";
+    int n = 1;
+    for (const char* c = table.columns; *c != '\0'; ++c)
+        if (*c == ',') values += ", ?" + std::to_string(++n);
+    return verb + " INTO " + table.name + " (" + table.columns + ") VALUES (" + values + ")";
+}
+
+// Copies the rows of the runs in temp.fresh from the attached database other, column by name.
+std::string copy_sql(const RunTable& table)
+{
+    return std::string("INSERT INTO main.") + table.name + " (" + table.columns + ") SELECT " + table.columns +
+           " FROM other." + table.name + " WHERE " + table.id + " IN (SELECT id FROM temp.fresh)";
+}
+
+// Inserts one row for each element of rows. bind sets the parameters after the run's id, from 2 on
+// in the order of table.columns.
+template <typename Row, typename Bind>
+void write_rows(sql::Database& db, const std::string& verb, const RunTable& table, const std::string& run_id,
+                const std::vector<Row>& rows, const Bind& bind)
+{
+    sql::Statement s(db, insert_sql(verb, table));
+    for (const Row& row : rows) {
+        s.bind(1, run_id);
+        bind(s, row);
+        s.run();
+    }
+}
+
+}  // namespace
+
 bool ResultsDb::store(const StoredRun& r)
 {
     // All inserts for one run happen inside t, which is committed only after store_in_transaction
@@ -182,8 +239,7 @@
 bool ResultsDb::store_in_transaction(const StoredRun& r)
 {
     sql::Database& db = *db_;
-    sql::Statement run(db,
-                       "INSERT OR IGNORE INTO runs VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)");
+    sql::Statement run(db, insert_sql("INSERT OR IGNORE", kRuns));
     run.bind(1, r.id).bind(2, r.tool).bind(3, r.subcommand).bind(4, r.settings).bind(5, r.library_path);
     run.bind(6, r.library_sha256).bind(7, r.library_version).bind(8, r.machine.host).bind(9, r.machine.cpu_model);
     run.bind(10, static_cast<int64_t>(r.machine.cores)).bind(11, r.machine.kernel).bind(12, r.date);
@@ -192,31 +248,28 @@
     // skips the child rows too, so storing one run twice adds nothing, in particular no second set
     // of histogram bins, whose table has no key.
     if (sqlite3_changes(db.raw()) == 0) return false;
-    sql::Statement lib(db, "INSERT OR REPLACE INTO libraries VALUES (?1, ?2, ?3, ?4, ?5)");
     // A run filled only through its own library fields still gets that library recorded as A, as
     // the version 2 migration does for old rows.
-    if (r.libraries.empty() && !(r.library_path.empty() && r.library_sha256.empty()))
-        lib.bind(1, r.id).bind(2, "A").bind(3, r.library_path).bind(4, r.library_sha256).bind(5, r.library_version).run();
-    for (const RunLibrary& l : r.libraries)
-        lib.bind(1, r.id).bind(2, l.label).bind(3, l.path).bind(4, l.sha256).bind(5, l.version).run();
-    sql::Statement fig(db, "INSERT OR REPLACE INTO figures VALUES (?1, ?2, ?3, ?4)");
-    for (const Figure& f : r.figures) fig.bind(1, r.id).bind(2, f.name).bind(3, f.value).bind(4, f.detail).run();
-    sql::Statement bin(db, "INSERT INTO histograms VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    for (const HistogramBin& h : r.histogram)
-        bin.bind(1, r.id).bind(2, h.series).bind(3, h.lower_ms).bind(4, h.upper_ms).bind(5, h.count).bind(6, h.point).run();
-    sql::Statement cmp(db, "INSERT OR REPLACE INTO comparisons VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-    for (const StoredComparison& c : r.comparisons)
-        cmp.bind(1, r.id).bind(2, c.point).bind(3, c.a).bind(4, c.b).bind(5, c.ratio).bind(6, c.ci_low).bind(7, c.ci_high)
-            .bind(8, c.confidence).bind(9, c.verdict).bind(10, c.reason).run();
+    std::vector<RunLibrary> libraries = r.libraries;
+    if (libraries.empty() && !(r.library_path.empty() && r.library_sha256.empty()))
+        libraries.push_back({"A", r.library_path, r.library_sha256, r.library_version});
+    write_rows(db, "INSERT OR REPLACE", kLibraries, r.id, libraries, [](sql::Statement& s, const RunLibrary& l) {
+        s.bind(2, l.label).bind(3, l.path).bind(4, l.sha256).bind(5, l.version);
+    });
+    write_rows(db, "INSERT OR REPLACE", kFigures, r.id, r.figures, [](sql::Statement& s, const Figure& f) {
+        s.bind(2, f.name).bind(3, f.value).bind(4, f.detail);
+    });
+    write_rows(db, "INSERT", kHistograms, r.id, r.histogram, [](sql::Statement& s, const HistogramBin& h) {
+        s.bind(2, h.series).bind(3, h.lower_ms).bind(4, h.upper_ms).bind(5, h.count).bind(6, h.point);
+    });
+    write_rows(db, "INSERT OR REPLACE", kComparisons, r.id, r.comparisons, [](sql::Statement& s, const StoredComparison& c) {
+        s.bind(2, c.point).bind(3, c.a).bind(4, c.b).bind(5, c.ratio).bind(6, c.ci_low).bind(7, c.ci_high);
+        s.bind(8, c.confidence).bind(9, c.verdict).bind(10, c.reason);
+    });
     return true;
 }
 
 namespace {
-
-// The order matches the runs table and the indexes 0 to 13 that read_run reads.
-const char* kRunColumns =
-    "id, tool, subcommand, settings, library_path, library_sha256, library_version, host, cpu_model, cores, kernel, "
-    "date, exit_status, ended";
 
 StoredRun read_run(const sql::Statement& s)
 {
@@ -338,12 +391,11 @@
             n.step();
             copied = static_cast<size_t>(n.int64(0));
         }
-        db.exec("INSERT INTO main.runs SELECT * FROM other.runs WHERE id IN (SELECT id FROM temp.fresh);");
-        // SELECT * copies columns by position, which works because other, like every ResultsDb
-        // after construction, has this program's schema version.
-        for (const char* table : {"libraries", "figures", "histograms", "comparisons"})
-            db.exec(std::string("INSERT INTO main.") + table + " SELECT * FROM other." + table +
-                    " WHERE run_id IN (SELECT id FROM temp.fresh);");
+        // Every listed column exists on both sides, because other, like every ResultsDb after
+        // construction, has this program's schema version. runs goes first, since the other
+        // tables refer to it.
+        for (const RunTable* table : {&kRuns, &kLibraries, &kFigures, &kHistograms, &kComparisons})
+            db.exec(copy_sql(*table));
         db.exec("DROP TABLE temp.fresh");
         t.commit();
     } catch (...) {
